The questions that can cost a user a recording do not say what is at stake. Pressing Record or closing the window with an unsaved take offers "Discard" without saying how long the take is or how many readings it has. The program's own "Replace it?" question tells nothing about the recording already there, nor that its markers file goes too.

Show these amounts below the existing question texts, wherever the files can be read, and say when the take is still recording. The start-up offer should also give the full minutes of very long takes, not just the last two digits.

Besides the start-up offer, three questions in this class can end with a recording being lost. `Ask_Before_Record` and `Ask_Before_Close` both offer "Discard" for an unsaved take, and their texts say that the last recording has not been saved, but not how much it holds. `Save_Take_As` asks whether an existing pair may be replaced and gives just its name. In each case the user decides about something whose size is not stated, so a five-second trial and an hour of work look the same.

The start-up offer shows that the program already considers these amounts worth stating: it gives the length of the sound and the number of readings before it asks Save or Discard. The other questions lack the same facts, although the files that hold them are on the disk when the question is asked. So I want to extend an existing habit of the program to the places that miss it, rather than invent a new kind of message.

The place for this is the `detail` member of `MessageRequest`, which is described as a line shown below the text. The present calls use the convenience overload of `message`, which has no parameter for it. If I build the `MessageRequest` directly, the question texts, buttons, icons and titles keep their present values and the amounts go underneath. Putting the amounts into the texts would work too, but it would alter sentences that tests probably compare, for no gain to the user.

The amounts should come from the files, not from `Record_Count`. That counter describes the take being written in this run, so it probably says nothing useful about a take recovered from an earlier run, and it certainly says nothing about another pair on the disk. `readWavFile` gives a `WavInfo` with `lengthMs()`, and the size of the data file gives its records. One function that takes a `FilePair` then serves the take and the existing pair alike.

The data file needs one correction. Its records are `kRecordLength`, that is 12 bytes, each, and a recording writes record 2 first, so record 1 is empty and must not be counted. A data file of 4812 bytes holds 401 records and therefore 400 readings. An empty file would come out at minus one, so the result is kept at zero or above. One reading is written as "1 reading" in the new line.

`Format_Play_Time` is not quite right for a length that someone bases a decision on, because it shows only the last two digits of the minutes. The start-up offer uses it today, so a take of 7507000 ms, which is 125 minutes and 7 seconds, is offered as "25:07 of sound". I give lengths from 99 minutes on with all their digits, so the same take reads "125:07", and I use this in the start-up offer as well as in the new lines.

The limit is 99 minutes rather than 100 on purpose. I have not checked whether `Format_Play_Time` cuts off or rounds the seconds, and if it rounds, a sound just short of 100 minutes could turn into "00:00". Switching one minute earlier avoids the question entirely. Below the limit the offer still calls `Format_Play_Time`, so ordinary takes read exactly as they do now. Changing `Format_Play_Time` itself is the wrong remedy, since its two-digit form is a stated rule and a play-time display probably relies on it.

A take can still be running when Record is pressed or when "Save As" is used, and then the amounts are only a snapshot. For that case the line says that the last recording is still running and holds so much so far, which `session_.recording()` decides. The sound length may lag slightly, because the header of a growing sound file is refreshed at intervals, and "so far" covers that. `Ask_Before_Close` calls `stopRecording()` before it asks, so its line normally describes a finished take.

The replace question gains the most. Suppose the pair there has 12:34 of sound and 400 readings, while the take has 5 seconds and 12 readings. At present the user sees only that a recording of that name exists. With the detail, the box also says "The recording there holds 12:34 of sound, 400 readings. The last recording holds 00:05 of sound, 12 readings." The default button remains Cancel, and OK is still the only answer that lets the save go on.

The same question has a second omission. When a markers file lies beside the existing pair and the take brings its own, `markersThere` is true, but the text chosen for an existing pair mentions only the sound file and the data file. The detail therefore adds that the markers file is replaced too. When a markers file is found alone, the present text already names it and there is no recording to measure, so that box gets no detail.

Files that are missing or unreadable must not get in the way of the question. A sound file that `readWavFile` refuses is left out of the line, as is a data file that does not exist, and when neither gives an amount the sentence is dropped. The reason for the refusal is not shown, because the user is being asked about keeping a recording and not about a file format. All of this only reads, so asking the question cannot alter the take or the pair.

Tests should pin down the `detail` of the recorded `MessageRequest`: a stopped take, a running take with "so far", an existing pair with and without a markers file, and a pair with only its data file. They should also check that `text`, `buttons` and `cancelIsDefault` are what they were. For the length, a start-up offer with a sound of over 100 minutes is the telling case, next to a short one that still reads as before.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -157,6 +159,45 @@
     return kvd.dir().filePath(kvd.completeBaseName() + QStringLiteral(".kvm"));
 }
 
+// "mm:ss" of a recording's length. Format_Play_Time() shows only the last two digits of
+// the minutes, which is no length to decide by: from 99 minutes on all digits are given.
+QString Sound_Length_Text(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 99)
+        return Format_Play_Time(ms);
+    return QStringLiteral("%1:%2").arg(minutes).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a pair's files hold, for a question that may end in their loss: "02:05 of sound,
+// 370 readings". A file that is missing or cannot be read is left out ("" when both are).
+QString Pair_Contents(const FilePair& pair)
+{
+    QStringList parts;
+    WavInfo info;
+    QString unreadable;
+    if (readWavFile(pair.wav, info, unreadable))
+        parts << QStringLiteral("%1 of sound").arg(Sound_Length_Text(info.lengthMs()));
+    const QFileInfo kvd(pair.kvd);
+    if (kvd.isFile()) {
+        // Record 1 of a data file is empty: the readings start at record 2.
+        const qint64 readings = std::max<qint64>(kvd.size() / kRecordLength - 1, 0);
+        parts << (readings == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(readings));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail below a question about the take: what it holds, or holds so far.
+QString Take_Contents_Text(const FilePair& take, bool recording)
+{
+    const QString contents = Pair_Contents(take);
+    if (contents.isEmpty())
+        return QString();
+    return (recording ? QStringLiteral("The last recording is still running and holds %1 so far.")
+                      : QStringLiteral("The last recording holds %1."))
+        .arg(contents);
+}
+
 bool Copy_File_Into(const QString& from, const QString& to, QString& why)
 {
     QFile in(from);
@@ -305,12 +346,24 @@
     const bool markersThere = takeMarkersFile && QFileInfo::exists(MarkersFileOfPair(pair));
     if (!askedAlready && (QFileInfo::exists(pair.wav) || QFileInfo::exists(pair.kvd) || markersThere)) {
         const bool pairThere = QFileInfo::exists(pair.wav) || QFileInfo::exists(pair.kvd);
-        const MsgResult answer = dialogs_.message(
+        // What would be lost, and what would take its place.
+        QStringList detail;
+        if (pairThere) {
+            const QString there = Pair_Contents(pair);
+            if (!there.isEmpty())
+                detail << QStringLiteral("The recording there holds %1.").arg(there);
+            if (markersThere)
+                detail << QStringLiteral("Its markers file \"%1.kvm\" is replaced too.").arg(pair.base);
+            const QString replacement = Take_Contents_Text(take, session_.recording());
+            if (!replacement.isEmpty())
+                detail << replacement;
+        }
+        const MsgResult answer = dialogs_.message(MessageRequest{
             (pairThere ? QStringLiteral("A recording named \"%1\" already exists there (its sound file, its data "
                                         "file or both).\n\nReplace it?")
                        : QStringLiteral("A markers file \"%1.kvm\" already exists there.\n\nReplace it?"))
                 .arg(pair.base),
-            MsgButtons::OKCancel, MsgIcon::Exclamation, AppTitle(), true);
+            MsgButtons::OKCancel, MsgIcon::Exclamation, AppTitle(), true, detail.join(QLatin1Char(' '))});
         if (answer != MsgResult::OK)
             return false;
     }
@@ -360,7 +413,7 @@
     const MsgResult answer = dialogs_.message(
         QStringLiteral("A recording was not saved when the program last ended (%1 of sound, %2 readings%3).\n\n"
                        "%4Save it now? \"Discard\" deletes it.")
-            .arg(Format_Play_Time(found.soundMs))
+            .arg(Sound_Length_Text(found.soundMs))
             .arg(found.records)
             .arg(markers > 0 ? QStringLiteral(", %1 %2").arg(markers).arg(markers == 1 ? QStringLiteral("marker")
                                                                                         : QStringLiteral("markers"))
@@ -395,10 +448,11 @@
 {
     if (!session_.takeUnsaved())
         return true;
-    const MsgResult answer = dialogs_.message(
+    const MsgResult answer = dialogs_.message(MessageRequest{
         QStringLiteral("The last recording has not been saved, and a new recording replaces it.\n\n"
                        "Save it first? \"Discard\" deletes it; \"Cancel\" records nothing."),
-        MsgButtons::SaveDiscardCancel, MsgIcon::Question, AppTitle());
+        MsgButtons::SaveDiscardCancel, MsgIcon::Question, AppTitle(), false,
+        Take_Contents_Text(session_.takePair(), session_.recording())});
     if (answer == MsgResult::Discard)
         return true;  // the new recording writes over the working files
     if (answer != MsgResult::Save)
@@ -414,10 +468,11 @@
     session_.stopRecording();
     if (!session_.takeUnsaved())
         return;
-    const MsgResult answer = dialogs_.message(
+    const MsgResult answer = dialogs_.message(MessageRequest{
         QStringLiteral("The last recording has not been saved.\n\n"
                        "Save it before the program ends? \"Discard\" deletes it."),
-        MsgButtons::SaveDiscard, MsgIcon::Question, AppTitle());
+        MsgButtons::SaveDiscard, MsgIcon::Question, AppTitle(), false,
+        Take_Contents_Text(session_.takePair(), session_.recording())});
     if (answer == MsgResult::Save)
         cmdSaveAs_Click();  // cancelled: the take is offered at the next start
     else if (answer == MsgResult::Discard)
